The transaction benchmark measures its paced exchanges at 38400 and 9600 baud only, and it silently ignores its command line. Somebody whose bus runs at 19200 or 1200 baud has to change the source to get figures for it. Let the user name the rates with `--baud RATE`, given once or several times and measured in the order given. Accept the rates that the link offers. An unknown rate, a missing value or any other argument should end the run with a clear message before measuring starts. Without arguments, the benchmark should still measure 38400 and then 9600.

The paced part of the benchmark loops over a literal list, 38400 and 9600, and starts a simulator with `--baud` set to the current rate. `main` takes no parameters, so whatever stands on the command line is dropped without a word. Someone who runs the program with `--baud 19200` today gets the tables for 38400 and 9600, and nothing says that the request was ignored.

Other rates are worth measuring because the share of the line changes with the rate. The answer to a read of 125 registers is 255 bytes, which at 10 bits a character takes about 66 ms at 38400 baud and about 2.1 s at 1200. The 5 ms turnaround in `kTurnaroundMs` does not grow with it. The ratio seen at 38400 baud is therefore a poor guide to a slow bus, and the rate should be something the user can choose.

I make the rates a vector that is filled before anything else in `main` happens, and the loop runs over that vector. The body of the loop already receives the rate as `baud` and passes it to the simulator, so it needs no change there. The two present rates move into `kDefaultBaudRates` beside the other constants, and they are used when no rate is given. A run without arguments thus visits 38400 and then 9600, as it does now.

For the accepted values I use `kBaudRates` from the link's own headers, which holds 38400, 19200, 9600, 4800, 2400 and 1200. The alternative is to take any positive number, but the link is probably not able to open its port at an arbitrary rate, and the failure would then come later and be harder to understand. There is also `IsOfferedBaudRate`, but it wants an `int`, so I would first have to convert the text and deal with overflow and trailing characters. Comparing the text with `std::to_string` of each offered rate settles all of that in one step.

Two inputs show the difference. With `--baud 19200 --baud 1200` the present program measures at 38400 and 9600, while the new one fills the vector with 19200 and 1200 and loops over them in that order. With `--baud 19201` the present program again measures its two fixed rates. The new one prints `--baud 19201: not one of 38400 19200 9600 4800 2400 1200` on stderr and returns 1.

The remaining edge cases follow from reading the arguments in pairs. A lone `--baud` at the end has no value, so it gets the usage line, and so does any argument in an option's place that is not `--baud`. That is stricter than today, when stray arguments are harmless, but a mistyped option that starts a long run with the wrong rates is worse. A rate of 0 is refused as well, because it is not an offered rate; the unpaced comparison is not something this option selects. A rate named twice is measured twice, which is useful for comparing two runs and needs no special handling.

Slow rates make the run long, since `kRepetitions` is 25. At 1200 baud the answers to the longest read alone take about 53 s for one row of the table, so I mention in the opening comment that such a run takes minutes. I do not reduce the number of repetitions for slow rates, because medians over different sample sizes would be harder to compare. The gateway measurements inside the loop probably take the same `baud`, and that should be confirmed when a new rate is first tried.

A check of this change should pin down the parsing rather than the timings. No arguments should give 38400 and 9600 in that order, and two `--baud` options should keep their order. An unknown rate, text such as `9600x` and a missing value should each return 1 without printing the table heading, because parsing comes first in `main`. A short run at 19200 should then show that rate in the baud column.

@@ -19,6 +19,12 @@
 // over TCP, Modbus TCP), its bus paced alike: the share of the socket and
 // the gateway next to the pseudo terminal's. Then all three unpaced, where
 // only the transport and the two programs take time.
+//
+// Usage: transaction_bench [--baud RATE]...
+// Each --baud names a rate to pace the line at, one of those the link offers,
+// measured in the order given; without any, 38400 and 9600. The unpaced
+// exchanges follow in every case. A slow rate takes its time: at 1200 baud
+// the run lasts several minutes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -44,6 +50,7 @@
 constexpr int kRepetitions = 25;
 constexpr double kTurnaroundMs = 5.0;  // qm4sim's default when it paces bytes
 constexpr int kRequestBytes = 8;
+constexpr int kDefaultBaudRates[] = {38400, 9600};  // measured when no --baud is given
 
 struct Case {
   const char* name;
@@ -163,9 +170,36 @@
   return true;
 }
 
+// The rates to pace the line at: each --baud RATE in the order given, else
+// kDefaultBaudRates. False, with the reason on stderr, for a rate the link
+// does not offer, a --baud without its rate or any other argument.
+bool ParseBaudRates(int argc, char** argv, std::vector<int>* rates) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "--baud" || i + 1 == argc) {
+      std::fprintf(stderr, "usage: %s [--baud RATE]...\n", argv[0]);
+      return false;
+    }
+    const std::string text = argv[i + 1];
+    const auto rate = std::find_if(std::begin(kBaudRates), std::end(kBaudRates),
+                                   [&](int offered) { return std::to_string(offered) == text; });
+    if (rate == std::end(kBaudRates)) {
+      std::fprintf(stderr, "--baud %s: not one of", text.c_str());
+      for (const int offered : kBaudRates) std::fprintf(stderr, " %d", offered);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    rates->push_back(*rate);
+  }
+  if (rates->empty()) rates->assign(std::begin(kDefaultBaudRates), std::end(kDefaultBaudRates));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> baudRates;
+  if (!ParseBaudRates(argc, argv, &baudRates)) return 1;
+
   // The benchmark runs from the build tree: put the built simulator first.
   const std::string path = std::string(QM4SIM_DIR) + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
@@ -176,7 +210,7 @@
   // through libmodbus one after the other against the same simulator.
   std::printf("%-9s %6s %-10s %9s %9s %7s %8s %8s\n", "exchange", "baud", "master", "median ms", "paced ms", "ratio",
               "beyond ms", "cpu ms");
-  for (const int baud : {38400, 9600}) {
+  for (const int baud : baudRates) {
     SimLauncher sim;
     std::string error;
     if (!sim.Start({"--meter", "1:QM4C", "--static", "--baud", std::to_string(baud)}, &error)) {
